When the first two points found on a luminance slice share a hue, as happens where the slice touches the pure green corner of the RGB cube, the gamut search ignores every later point. It should still return a segment enclosing the target hue, so that out-of-gamut colours keep their hue.

The loop in `bisectToSegment` starts with one point standing for both ends of the arc, and `uncut` admits the second point unconditionally. That is only sound if the second point has a different hue. A cube corner belongs to three edges, so two edges can yield the same point. With a green weight of 0.7152, edges 2 and 4 both give pure green at y = 71.52, if rounding leaves both within bounds. The arc then has zero width while `uncut` is already false, so `inCyclicOrder` rejects each remaining point. Both returned ends are the green corner, whatever the target hue is.

Take `leftHue` = `midHue` = 2.5 and `targetHue` = 4.7. At present the test compares 2.2 with 0 and fails, so the left end moves to the same hue. A next point at 1.9 compares about 5.68 with 0 and is dropped. With the repeated hue skipped, `uncut` is still true when 1.9 arrives. The target test then compares 2.2 with about 5.68 and holds, so the right end becomes 1.9 and the arc encloses the target.

I want to skip the repeated point instead of changing `inCyclicOrder`, whose strict comparison is right for an arc that has already been cut. The hue comparison has to use the same wrapping as the ordering. `sanitizeRadians` adds eight pi, about 25.13, where neighbouring doubles are roughly 3.6e-15 apart. A difference of 1e-15 therefore vanishes and collapses the arc just as an exact match does, and a plain `==` would miss it. The skip applies only while `uncut` holds, because a repeat of an end of a cut arc does no harm. Slices whose first two hues differ take the same path as before.

`TonalPalette::tone` passes any double as the tone, so such a luminance can be requested, although it is a very narrow case. A test should ask `solveHct` for a high chroma at the tone of pure green, with a hue far from green, and check that the result has roughly the requested hue. The conversion from tone back to luminance may miss 71.52 by a last bit, so the test should first confirm that its tone gives exactly that value.

@@ -80,6 +80,10 @@
 // Four full turns are added first because std::fmod keeps the sign; -1 becomes about 5.28. Angles
 // must lie above -8 pi for this to work.
 double sanitizeRadians(double angle) { return std::fmod(angle + std::numbers::pi * 8, std::numbers::pi * 2); }
+
+// True when inCyclicOrder cannot tell the two hues apart. The difference is wrapped in the same way
+// on purpose: adding the turns rounds away differences of about 1e-15, which a == b would miss.
+bool sameHue(double a, double b) { return sanitizeRadians(a - b) == 0.0; }
 
 // True when turning upwards from a reaches b before c. Only wrapped differences are compared, so
 // the zero crossing does no harm: in degrees, 350, 10, 30 compares 20 with 40 and holds.
@@ -150,9 +154,13 @@
             initialized = true;
             continue;
         }
-        // With both ends equal, inCyclicOrder would reject every point, so `uncut` lets the second
-        // one through. After that, a point counts only if it lies inside the current arc, and the
-        // half holding the target is kept.
+        // A corner of the cube belongs to three edges and can turn up more than once: at y = 71.52,
+        // edges 2 and 4 both give pure green. Cutting the circle at the hue it starts from would
+        // leave an arc of no width, so it stays uncut until a point of another hue comes.
+        if (uncut && sameHue(midHue, leftHue)) continue;
+        // With both ends equal, inCyclicOrder would reject every point, so `uncut` lets the first
+        // point of another hue through. After that, a point counts only if it lies inside the
+        // current arc, and the half holding the target is kept.
         if (uncut || inCyclicOrder(leftHue, midHue, rightHue)) {
             uncut = false;
             if (inCyclicOrder(leftHue, targetHue, midHue)) {
